The size texts take their decimal mark from the process's numeric locale. If that locale uses a comma, a download of 1,250,000,000 bytes reads "1,25 GB" inside an otherwise English sentence, and the progress detail has the same problem. Every size text, whether returned on its own or shown in the "… of …" progress detail, should use a decimal point whatever the locale. Digits, rounding, units and the minimum of 1 MB must stay as they are, and the progress detail must still reuse its string from chunk to chunk.

Both kinds of size text go through formatSize, which calls std::snprintf with "%.2f GB" above 999999999 bytes and "%.0f MB" otherwise. The f conversion takes its decimal mark from LC_NUMERIC, so the result depends on process state that this code neither sets nor checks. A program starts in the "C" locale, where the mark is a point. It changes only when something calls setlocale, which a windowing or input library can do on the program's behalf. Whether anything in this program does so today still has to be checked, but a text with a fixed documented form should not rest on it.

The words around the number are fixed English: " of " here, and callers add " to download" or a sentence about free disk space. A comma therefore looks out of place, and an English reader can take it for a thousands separator. Take 1250000000 bytes. Under a comma locale the present lines give "1,25 GB", and the new lines give "1.25 GB". For a progress of 640000000 out of 2500000000 bytes, the detail is now "640 MB of 2,50 GB" in that locale and becomes "640 MB of 2.50 GB". The fraction handed to setProgress is 0.256 in both cases.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, which is exactly the behaviour wanted, so digits and rounding carry over. Switching the locale around each snprintf call would be worse: setlocale affects the whole process, and other threads may be formatting at that moment. Replacing a comma in the finished text would be a guess about what the locale writes. Integer arithmetic would also avoid the locale, but I would have to reproduce how printf rounds a double at two decimals, and that invites small differences.

to_chars writes only the number, so the unit has to be added separately. That makes appending to a std::string the natural shape. appendNumber writes the digits, and appendSize picks the unit and adds its name. sizeText then starts from an empty string, and showDownloadProgress appends the two sizes with " of " between them. The 80-byte detail buffer and the running used offset go away, and so does the std::max that protects sizeText against a negative snprintf result. showDownloadProgress has no such protection today, so a negative length there would go straight into the pointer arithmetic.

The progress text is built for each chunk, so the thread_local detailText has to stay. I clear it and append into it, which in practice keeps its capacity, so after the first few calls a chunk should need no allocation for the text. The digits themselves go into a small array on the stack. The largest uint64_t value gives "18446744073.71", which is 14 characters, so 32 is ample. That is why appendNumber does not inspect the error code: a finite value in this range cannot run out of room.

The boundaries stay where they are. Zero bytes still gives "1 MB", because the quotient is raised to 1.0 before formatting. 999999999 bytes is still on the megabyte side and reads "1000 MB", while 1000000000 reads "1.00 GB". Ties also behave as before: 2500000 bytes is exactly 2.5, and both ways round it to even and give "2 MB". I leave these results alone, odd as "1000 MB" looks, because the locale is the only thing at fault here.

A test should pin those boundary values in the default locale, which probably overlaps with the size cases that exist already. The new case sets LC_NUMERIC to a comma locale, expects "1.25 GB" from sizeText and "640 MB of 2.50 GB" as the board's detail, and then restores the locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. A second progress call with shorter sizes is also worth checking, since it proves that the reused string is cleared first.

@@ -2,24 +2,40 @@
 #include "download/download.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "app/status_board.h"
 
 namespace {
 
-// Writes the size text into buffer (at least 32 bytes); returns its length.
-int formatSize(char* buffer, size_t capacity, uint64_t bytes) {
-  if (bytes > 999999999) return std::snprintf(buffer, capacity, "%.2f GB", static_cast<double>(bytes) / 1e9);
-  return std::snprintf(buffer, capacity, "%.0f MB", std::max(static_cast<double>(bytes) / 1e6, 1.0));
+// Appends value with the given number of decimals, rounded as printf rounds it. The decimal
+// mark is a point whatever the process's locale says: the words around the number are English.
+void appendNumber(std::string& text, double value, int decimals) {
+  // The largest byte count gives "18446744073.71", so the digits always fit.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text.append(digits, result.ptr);
+}
+
+// Appends the size text of bytes.
+void appendSize(std::string& text, uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (bytes > 999999999) {
+    appendNumber(text, size / 1e9, 2);
+    text += " GB";
+  } else {
+    appendNumber(text, std::max(size / 1e6, 1.0), 0);
+    text += " MB";
+  }
 }
 
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
-  char buffer[32];
-  int length = formatSize(buffer, sizeof buffer, bytes);
-  return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+  std::string text;
+  appendSize(text, bytes);
+  return text;
 }
 
 bool ManifestSink::operator()(const char* data, size_t length) const {
@@ -52,13 +68,12 @@
 }
 
 void showDownloadProgress(StatusBoard& board, uint64_t shown, uint64_t total) {
-  char detail[80];
-  int used = formatSize(detail, sizeof detail, shown);
-  used += std::snprintf(detail + used, sizeof detail - used, " of ");
-  used += formatSize(detail + used, sizeof detail - used, total);
-  double fraction = total == 0 ? 1.0 : static_cast<double>(shown) / static_cast<double>(total);
   // Reused from chunk to chunk, so that a long download allocates nothing per chunk.
   thread_local std::string detailText;
-  detailText.assign(detail, static_cast<size_t>(used));
+  detailText.clear();
+  appendSize(detailText, shown);
+  detailText += " of ";
+  appendSize(detailText, total);
+  double fraction = total == 0 ? 1.0 : static_cast<double>(shown) / static_cast<double>(total);
   setProgress(board, detailText, fraction);
 }
